The main window's service tests mostly talk to the collaborators directly, while pages and dialogs ask for the same things through the window's IMainWindow services. A wrong forwarding there, such as swapped progress elements, would pass these tests unnoticed. Please cover that way in for nested disabling, placing and hiding overlay controls, setting and clearing the progress sink, selecting and exchanging profiles, and posting a device action. The repeat-test edit and the three colour edits, which pages share, should be covered too, including a channel that does not exist. Existing checks must stay as they are.

The tests here take a service from the main window and check its effect on a widget, on the skin page or on the keyboard's record. In the tests I am about to extend, the calls go straight to the form or to a collaborator: form->SetUiEnabled, form->Updates().ClearProgressSink, and a watcher that sees what the device actions post. That pins down the collaborators well.

Pages and dialogs do not take that route. The main window hands each of them an IMainWindow, which TWindowServices implements by looking up what it needs through a reference to the form. That layer is thin, but it has its own argument lists and its own edit pointers, and either can be wrong while the collaborators behind it are right.

The progress sink shows the risk best. SetProgressSink takes the state element first and the progress element second, whereas RunFirmwareUpdate in the same interface takes the progress element first. Both are QString parameters, so the compiler accepts a swapped pair without a word. The existing sink test would still pass, because it sets the sink on the collaborator.

I considered replacing the direct calls with calls through Services(). That would lose information, since a failure would no longer say whether the collaborator or the forwarding broke. It would also drop checks that hold today. So I keep the existing steps and, once each has established its state, continue with the same service asked for the way a page asks.

A single new test that repeats all of it through the interface would be the other option. It would need the same setup again: the image and the already disabled edit, the progress bar element, the message watcher and the renamed profile. Going on inside the existing tests reuses that setup. Only the shared edits get a test of their own, because they are created by the services and have no direct counterpart to continue from.

For nested disabling, the interesting case is a mix of both callers. The lock is at depth 0 when my steps begin. A disable through the services gives depth 1 and turns the image off, and a disable through the form adds a second level. An enable through the services then leaves depth 1 with the image still off, and the form's enable brings the image back. If the services kept a count of their own, the depth check after the first step would already fail. The edit that was disabled beforehand must stay disabled through this second round as well.

For the overlay edits, the interface promises an edit made on first use and then shared, and null for a channel other than 0, 1 or 2. I therefore ask twice for the repeat edit and for the red edit and expect the same pointers, and I expect three different edits for the three channels. Channels 3 and -1 are the two neighbours of the valid range, so a bound that is off by one at either end shows up there.

The same test then places the red edit over Profile Select and the repeat edit over Update Button, and expects both to be visible and both elements to be disabled underneath. One HideOverlayControls has to hide the two together. A name that no element has must give false and leave the control hidden. Asking for channel 0 once more after hiding confirms that hiding does not cost the page its control. I bind the services to an IMainWindow reference in this test, so the calls go through the type that pages hold.

Here is the sink with values. At the end of the present test the bar stands at 200, the sink is cleared, and SinkSetValue(10) leaves it at 200. In the continuation, SetProgressSink through the services followed by SinkSetRange(0, 80, 20) must give a maximum of 80 and a value of 20, and SinkSetValue(30) must give 30. With the two names swapped, the range would go to the caption element and the bar would probably stay at 200, so the check fails. After ClearProgressSink through the services, SinkSetValue(40) must leave 30. I do not check the caption again, because it already holds the success text and would prove nothing.

The profile test ends with profile 3 selected and named X. From there I select profile 2 through the services, and then -1, which the interface defines as the device's selected profile, so the selection must stay 2. Next I put Y into the block's name for profile 3 and refill with -1. The call must return 2, the block must hold X again, and the keyboard's record must still say X. This separates a refill from a write-back.

The opposite direction follows with Z and profile 3. RunProfileExchange(1) must return 3, the record must start with Z, and the Profile Select caption must read Z. Only the first unit of the name is changed each time. The refill copies the keyboard's name into the block, and that name is a single letter, so the zero after it is still in place and the caption is one character long.

For the device action, the existing part checks that one message with 0x85 and the process's handle arrives. PostDeviceAction takes the device index shifted left by 8 and combined with the action, so index 0 and action 0x85 again give 0x85. I clear what the watcher has collected and install it again. Then I check that nothing has arrived before the event loop runs, and that exactly one message has arrived afterwards. The empty check matters because the interface promises that the action is posted, and a direct send would pass every other check.

I leave out an action for a device index beyond the table. What Run does with such an index would still have to be checked, and an expectation here would be a guess. I also send no keys to the colour edits, because their length limit and their change handler are the services' own choice and not part of what the interface promises.

Nothing outside these tests has to change, since all the calls exist in the interface already. The comment above the first test describes how the tests work, so it should also say that some of them go on through Services() and why. Otherwise the second round in each test looks like a plain repetition that someone may tidy away later.

@@ -14,6 +14,9 @@
 // keyboard() are used from then on. The pools fill a pointer variable that the caller passes in,
 // and such a control is then handed on, as the path edit is to the firmware run. A hook answers
 // message boxes, which would otherwise wait for a user.
+// Pages and dialogs do not call the collaborators themselves but ask Services(). Some tests
+// therefore go on to take the same service that way and expect the same effect: the forwarding can
+// be wrong while the collaborator is right.
 TEST_F(MainWindowTest, NestedDisablingRestoresEveryControlAsItWas)
 {
     Start();
@@ -41,6 +44,21 @@
     EXPECT_TRUE(image->isEnabled());
     EXPECT_FALSE(already->isEnabled()); // was disabled before: stays so
     EXPECT_TRUE(form->UiLock().IsEnabled());
+
+    // A page's disable and the window's own count together: the image waits for both enables,
+    // whoever makes the last one.
+    form->Services().SetUiEnabled(false);
+    EXPECT_EQ(form->UiLock().Depth(), 1);
+    EXPECT_FALSE(form->UiLock().IsEnabled());
+    EXPECT_FALSE(image->isEnabled());
+    form->SetUiEnabled(false);
+    form->Services().SetUiEnabled(true);
+    EXPECT_EQ(form->UiLock().Depth(), 1);
+    EXPECT_FALSE(image->isEnabled());
+    form->SetUiEnabled(true);
+    EXPECT_TRUE(image->isEnabled());
+    EXPECT_FALSE(already->isEnabled());
+
     form->SetUiEnabled(true);
     EXPECT_EQ(form->UiLock().Depth(), 0);
 }
@@ -102,6 +120,44 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+TEST_F(MainWindowTest, PagesShareTheRepeatEditAndTheColourEdits)
+{
+    Start();
+    IMainWindow& services = form->Services();
+    // Made on first use, the same control afterwards.
+    QWidget* repeat = services.RepeatTestEdit();
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(services.RepeatTestEdit(), repeat);
+    QLineEdit* red = services.ColourEdit(0);
+    QLineEdit* green = services.ColourEdit(1);
+    QLineEdit* blue = services.ColourEdit(2);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(green);
+    ASSERT_TRUE(blue);
+    EXPECT_NE(red, green);
+    EXPECT_NE(green, blue);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(services.ColourEdit(0), red);
+    EXPECT_EQ(services.ColourEdit(3), nullptr);
+    EXPECT_EQ(services.ColourEdit(-1), nullptr);
+
+    const uint32_t own = IMainWindow::kElementColours;
+    ASSERT_TRUE(services.PlaceOnElement(page(), "Profile Select", red, true, own, own));
+    ASSERT_TRUE(services.PlaceOnElement(page(), "Update Button", repeat, false, own, own));
+    EXPECT_TRUE(red->isVisible());
+    EXPECT_TRUE(repeat->isVisible());
+    EXPECT_FALSE(IsButtonEnabled(page(), "Profile Select"));
+    EXPECT_FALSE(IsButtonEnabled(page(), "Update Button"));
+
+    // One call hides both; the page gets the same control back when it asks again.
+    services.HideOverlayControls();
+    EXPECT_FALSE(red->isVisible());
+    EXPECT_FALSE(repeat->isVisible());
+    EXPECT_EQ(services.ColourEdit(0), red);
+    EXPECT_FALSE(services.PlaceOnElement(page(), "No Such Element", red, false, own, own));
+    EXPECT_FALSE(red->isVisible());
+}
+
 TEST_F(MainWindowTest, ProgressSinkDrivesTheMainPageElements)
 {
     Start();
@@ -120,6 +176,18 @@
     form->Updates().ClearProgressSink();
     form->Updates().SinkSetValue(10);
     EXPECT_EQ(bar->progressValue, 200);
+
+    // Set and cleared as a page does it. Both element names are strings, so only the bar tells
+    // whether they arrive in the right order.
+    form->Services().SetProgressSink(main, "Update FW State Caption", "Update FW ProgressBar");
+    form->Updates().SinkSetRange(0, 80, 20);
+    EXPECT_EQ(bar->progressMax, 80);
+    EXPECT_EQ(bar->progressValue, 20);
+    form->Updates().SinkSetValue(30);
+    EXPECT_EQ(bar->progressValue, 30);
+    form->Services().ClearProgressSink();
+    form->Updates().SinkSetValue(40);
+    EXPECT_EQ(bar->progressValue, 30);
 }
 
 TEST_F(MainWindowTest, UpdateToolShowsThePendingCount)
@@ -160,6 +228,24 @@
     EXPECT_EQ(keyboard().Profiles().records[3].profileName.At(0), u'X');
     EXPECT_EQ(keyboard().Profiles().records[3].programPath.At(0), u'/');
     EXPECT_EQ(Caption(page(), "Profile Select"), "X"); // the profile's new name
+
+    // The same as a page asks for it.
+    form->Services().SelectProfile(2);
+    EXPECT_EQ(keyboard().selectedProfile, 2);
+    form->Services().SelectProfile(-1); // the selected one: no other profile
+    EXPECT_EQ(keyboard().selectedProfile, 2);
+    // A refill throws away what the block held and leaves the keyboard's name alone.
+    block.names[3][0] = u'Y';
+    EXPECT_EQ(form->Services().RunProfileExchange(-1), 2);
+    EXPECT_EQ(block.selected, 2);
+    EXPECT_EQ(block.names[3][0], u'X');
+    EXPECT_EQ(keyboard().Profiles().records[3].profileName.At(0), u'X');
+    block.names[3][0] = u'Z';
+    block.selected = 3;
+    EXPECT_EQ(form->Services().RunProfileExchange(1), 3);
+    EXPECT_EQ(keyboard().selectedProfile, 3);
+    EXPECT_EQ(keyboard().Profiles().records[3].profileName.At(0), u'Z');
+    EXPECT_EQ(Caption(page(), "Profile Select"), "Z");
 }
 
 TEST_F(MainWindowTest, DeviceActionIsPostedOnlyForDevicesOfTheTable)
@@ -190,6 +276,18 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].first, 0x85u);
     EXPECT_EQ(watcher.seen[0].second, TDeviceActions::WindowHandle());
+
+    // A page gives the device's index and the action in one number; index 0 leaves the action as
+    // it is. Nothing may arrive before the event loop runs.
+    watcher.seen.clear();
+    form->installEventFilter(&watcher);
+    form->Services().PostDeviceAction(0x85);
+    EXPECT_TRUE(watcher.seen.empty());
+    QApplication::processEvents();
+    form->removeEventFilter(&watcher);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].first, 0x85u);
+    EXPECT_EQ(watcher.seen[0].second, form->DeviceActions().WindowHandle());
 }
 
 TEST_F(MainWindowTest, FirmwareUpdateWithoutAFileDoesNothingAndABadFileIsAnError)
